The Sketra export benchmark works out how many records the bare loop must write from bare numbers such as 19, 108, 30 and 84, although the exporter's header already names those sizes. If the drawing format or the number of colours changes, the comparison can go wrong without notice. The main program also mixes the sheet and layer settings with the timing, which makes it hard to see what is measured. Please have the arithmetic follow the format's declared sizes and the colour table in use, and separate preparation from measurement. The drawing, timings and printed lines should keep their present meaning.

The benchmark compares the Sketra export with a bare `fwrite` loop, and the comparison is fair only when both write the same number of records. Today `main` gets that number by subtracting 19, 108, 2 and 7 * 30 from the size of the drawing and dividing the rest by 84. `BareLoop` then uses 84 twice more, once to decide when its buffer is full and once to advance. The same record size is therefore typed in three code lines that have to agree.

I know from `views/sketra_export.h` that the exporter declares these sizes as `kSktHeaderBytes`, `kSktLayerBlockBytes`, `kSktColourBytes` and `kSktRecordBytes`, with the values 19, 108, 30 and 84. The benchmark already includes that header, so the literals are second copies of a format described elsewhere. If one of the constants changed, the benchmark would still compile and would print a ratio based on the wrong amount of work.

The 7 has the same problem inside `main` itself. It stands for the number of colours, and it is written once in `ColoriPresenti = 7`, once as the bound of the loop that fills `ArrColori`, and once more in the size arithmetic. I set the table up with `kColoriFissi`, which is the number of built-in colours that `ColoreFisso` accepts. The size arithmetic then reads `ColoriPresenti`, because the colour records in the file probably follow the number of entries in use rather than the number of built-in ones.

A drawing of 84339 bytes shows that today's result is kept. The present expression subtracts 339 in total, leaves 84000 and gives 1000 records. The new `RecordsIn` adds 19, 108, the two bytes of an `int16_t` and 7 times 30, which is again 339, so it also gives 1000. The subtraction and division are still done in `double` and truncated to `int64_t` at the end, so the rounding is the same too.

The difference appears when the setup changes. Suppose someone puts ten colours in the table, so that the same 1000 records give a file of 84429 bytes. The present expression still subtracts 339, leaves 84090 and truncates to 1001, so the bare loop would write one record that the drawing does not have. `RecordsIn` subtracts 429 and gives 1000. One record is negligible in a timing, but a changed record size would distort the whole count in the same unnoticed way.

The other awkwardness is the shape of `main`. Eleven lines of surfaces, sheet, layer switches and colours stand between building the grid and the first measurement, and the timed export is spelled out in the loop while its counterpart is already a function. I move the settings into `SetUpDrawing` and the timed export into `SketraExport`, which returns seconds just as `BareLoop` does. The loop then reads as two measurements of the same kind, each reduced to its best value. I keep `SetUpDrawing` free of parameters, because the settings are globals and there is only one scenario.

I considered only swapping the literals for constants and leaving the rest in place. That would cure the stale arithmetic, but the expression would become longer inside a loop that already carries the dialog answer, the stopwatch and the failure message. I also considered counting the records through `TFaiSketra5`, which exposes `indRecord` and `numRecord`. The benchmark measures the whole command through `FaiSketra5`, though, and driving the class directly would change what is being timed.

The boundaries of the stopwatch need care. The path is pushed onto the dialog's `answers` before `t0` is taken, and the failure message is printed before the elapsed time is read; `SketraExport` keeps both orders. `RecordsIn(out)` is evaluated as an argument, so it finishes before `BareLoop` starts its own clock, and it runs only after the export of that round has returned. A failed export still prints its message and the round goes on, as it does today. `SetUpDrawing` has to stay after `bench::GridPlan(707)`, because it recolours the points that the grid has just created.

`kSktRecordBytes` is an `int` just as the literal 84 is, so the buffer comparison and the increment in `BareLoop` keep their meaning. The offset of 28 where the doubles are copied stays a literal, since it only puts some data inside each record and does not affect the count. If this were to be pinned down by a check, I would confirm that the size left after the header, layer block and colour table is an exact multiple of the record size, and that the printed megabytes match those from before the restructuring.

@@ -32,14 +32,46 @@
     std::vector<unsigned char> buf(1 << 20);
     size_t used = 0;
     for (int64_t i = 0; i < count; ++i) {
-        if (buf.size() - used < 84) std::fwrite(buf.data(), 1, used, f), used = 0;
+        if (buf.size() - used < kSktRecordBytes) std::fwrite(buf.data(), 1, used, f), used = 0;
         double v[3] = {double(i), double(i) * 0.5, 1.0};
         std::memcpy(buf.data() + used + 28, v, sizeof v);
-        used += 84;
+        used += kSktRecordBytes;
     }
     std::fwrite(buf.data(), 1, used, f);
     std::fclose(f);
     return Seconds(t0);
+}
+
+// The settings of the drawing: surface 1 on its sheet, the layers measured
+// and the built-in colours. The model's points are there already.
+void SetUpDrawing() {
+    for (int32_t i = 1; i <= numpunti; ++i) punto[i]->colore = 1;
+    VediSup[0] = 1, VediSup[1] = 0;
+    scaladis[0] = 2000, largfoglio[0] = 84.1, altfoglio[0] = 118.9;
+    xfoglio[0] = 4999990, yfoglio[0] = 599990;
+    // The triangle, edge and point layers alone: no slope texts, no labels.
+    OKPendenze = 1, oktriangoli = 1, okpunti = 1;
+    OKTestiPend = OKPendTratteggio = OKNumTria = okisoipse = OKBezier = OKFisse = okgriglia = 0;
+    okgrafnum = okgrafcoord = okgrafz = okRiferimento = oklineasez = OKGrafTesti = 0;
+    ColoriPresenti = kColoriFissi;
+    for (int16_t n = 1; n <= kColoriFissi; ++n) ArrColori[n - 1] = ColoreFisso(n);
+    gNavServicesExists = 1;
+}
+
+// The export command, its save dialog answered with path.
+double SketraExport(const std::string& path) {
+    platform::headless::FileDialogs().answers.push_back(path);
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!FaiSketra5()) std::printf("export failed\n");
+    return Seconds(t0);
+}
+
+// The records of a drawing: its size less the header, the layer block, the
+// 16-bit colour count and the colours.
+int64_t RecordsIn(const std::string& path) {
+    const int64_t other = kSktHeaderBytes + kSktLayerBlockBytes + sizeof(int16_t) +
+                          ColoriPresenti * kSktColourBytes;
+    return int64_t((FileSize(path.c_str()) - other) / kSktRecordBytes);
 }
 
 }  // namespace
@@ -48,28 +80,14 @@
     const std::string folder = platform::MakePrivateTempFolder();
     if (!AllocateSurveyTables({kMaxPuntiLimite, 20000, 100})) return 1;
     bench::GridPlan(707);
-    for (int32_t i = 1; i <= numpunti; ++i) punto[i]->colore = 1;
-    VediSup[0] = 1, VediSup[1] = 0;
-    scaladis[0] = 2000, largfoglio[0] = 84.1, altfoglio[0] = 118.9;
-    xfoglio[0] = 4999990, yfoglio[0] = 599990;
-    // The triangle, edge and point layers alone: no slope texts, no labels.
-    OKPendenze = 1, oktriangoli = 1, okpunti = 1;
-    OKTestiPend = OKPendTratteggio = OKNumTria = okisoipse = OKBezier = OKFisse = okgriglia = 0;
-    okgrafnum = okgrafcoord = okgrafz = okRiferimento = oklineasez = OKGrafTesti = 0;
-    ColoriPresenti = 7;
-    for (int16_t n = 1; n <= 7; ++n) ArrColori[n - 1] = ColoreFisso(n);
-    gNavServicesExists = 1;
+    SetUpDrawing();
     const std::string out = folder + "/out.skt", bare = folder + "/bare";
     std::printf("%d points, %d triangles, %d edges, one surface\n", int(numpunti), int(NumTriangoli),
                 int(numsegm));
     double best = 1e30, bestBare = 1e30;
     for (int run = 0; run < 3; ++run) {
-        platform::headless::FileDialogs().answers.push_back(out);
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!FaiSketra5()) std::printf("export failed\n");
-        best = std::min(best, Seconds(t0));
-        const int64_t records = int64_t((FileSize(out.c_str()) - 19 - 108 - 2 - 7 * 30) / 84);
-        bestBare = std::min(bestBare, BareLoop(bare, records));
+        best = std::min(best, SketraExport(out));
+        bestBare = std::min(bestBare, BareLoop(bare, RecordsIn(out)));
     }
     const double mb = FileSize(out.c_str()) / 1e6;
     std::printf("Sketra drawing %7.1f MB in %.3f s (%.0f MB/s); bare record loop %.3f s; ratio %.2f\n", mb,
